The state strip tests cover a server that sends garbage, one that replies with an error status and an address where nothing listens, but none of the failed exchange tests has a server that takes the connection and then stays silent. A closed port is also not among the cases that run both from the button and from the timer. Please cover the silent server where the question leads to the offline wizard, and cover both kinds of missing answer for user and timer exchanges. Users meet these failures readily, and the tests should stay quick.

Two tests deal with online exchanges that end badly. FailedPostAsksAboutTheConnectionAndOpensTheWizardOnOk has two cases, "nothing listens" with ClosedUrl() and "no address" with the URL "0". The other is table driven: its Way enum has the values Online and File, and for Online it always builds a LoopbackPeer that returns c.Answer with c.Status. So every online case in that table describes a server that does answer, even if the answer is garbage or a 500.

What is missing is the server that says nothing. The transport distinguishes a post that got no answer from one that got an error status, and it counts no connection, no answer and silence all as the first kind. A refused connection and a connection that opens and then stalls reach that result by different routes, one at once and the other only when a time limit runs out. The present cases take the first route only, so a mistake in how a timeout is put into words would go unnoticed here.

The cause in the table is that Way mixes two questions: who starts from a file, and what stands at the server's address. There is no value for an address without a server or for a server without an answer. I split the online side into Online, Unreachable and Silent and leave File as it is. The condition that chooses a peer then becomes "not File" on the outside, with one branch per kind of server inside, and a single WriteString stores whichever URL was chosen.

I considered a separate test for silence, but it would have to repeat the checks that the table already applies to a failure, once for the user's exchange and once for the timer's. Another way would be to let a LoopbackPeer sleep inside its answer function. That ties the test to how long the peer takes to stop, and the peer would still answer in the end. The kit already has SilentPeer, which listens and never accepts, and that is exactly the situation I want.

A silent server brings a timing problem. By default an exchange may take up to thirty minutes, and the low-speed limit gives up after sixty seconds, which is far too long for a unit test. TransferLimits on the sync manager is public and meant to be shortened by tests, so I set TotalTimeoutMs to 500 through one shared constant, SilenceLimitMs. Half a second leaves room for a local connection and keeps the three silent runs, one in the wizard test and two in the table, short.

The shortened limit must not leak into the other table cases. The garbage and 500 cases rely on an answer actually arriving, and on a loaded machine a half-second limit could turn a slow answer into a missing one and so change the expected words. I therefore assign a default TTransferLimits at the start of each case and shorten it only in the Silent branch. In the wizard test one setting before the loop is enough: a closed port counts as no answer even if the limit were to fire first, and the URL "0" should probably fail before any waiting starts.

Lifetimes matter as well. The silent peer has to keep its socket open while the exchange waits, because a closed socket would turn the case into the unreachable one. In the table I hold it in a unique_ptr beside the LoopbackPeer, outside the branch, so that it lives until the case ends. In the wizard test it is a local object declared before the cases, whose URL goes straight into the array.

Two examples show the difference. Today a "server error" row gives a LoopbackPeer with status 500 and expects "Сервер ответил ошибкой (500)", and no row can express a server without an answer. With the new values, "silent server" stores the SilentPeer's URL, lets the exchange run for at most 500 ms and expects "Сервер не отвечает" with Question set to true. The "nothing listens" row stores ClosedUrl(), keeps the default limits and expects the same words.

In the wizard test the silent case expects the same question as the closed port, "Ошибка: Сервер не отвечает. \nЖелаете провести обновление приложения вручную?". That is deliberate, because the user can do the same thing in both situations and need not know which one occurred. The "no address" case keeps its general connection words, so the test still separates the two texts.

Two comments would become false and change with the cases. The one on Question says that only the server error case asks, whereas the two new rows ask too, since a post without an answer has failed just as one with an error status has. The one above the wizard cases mentions only the closed port for the plainer words, so it now names the silent server as well. The existing rows keep their values and expected words.

@@ -39,6 +39,10 @@
 using namespace synctest;
 
 namespace {
+
+// How long an exchange with a server that never answers may take in these tests: long enough to
+// connect on this machine, short enough not to hold up the run (the program waits far longer).
+constexpr long SilenceLimitMs = 500;
 
 // A panel on a host window, with the support system behind it answering through the widget
 // boxes (pre-answered by the dialog script) and forms that only record that they were asked for.
@@ -447,9 +451,14 @@
         std::string Url;
         QString Question;
     };
-    // A closed port gets the plain "server does not answer" words; an unusable URL such as "0"
-    // gets the general connection words.
+    // Takes the connection and never answers, for as long as the test runs.
+    SilentPeer silent;
+    // A silent server and a closed port both get the plain "server does not answer" words; an
+    // unusable URL such as "0" gets the general connection words.
     const Case cases[] = {
+        {"silent server", silent.Url(),
+         QStringLiteral("Ошибка: Сервер не отвечает. \nЖелаете провести обновление приложения "
+                        "вручную?")},
         {"nothing listens", ClosedUrl(),
          QStringLiteral("Ошибка: Сервер не отвечает. \nЖелаете провести обновление приложения "
                         "вручную?")},
@@ -459,6 +468,8 @@
     };
     TAppConfig::Instance().WriteInteger("LastSMState", 1, true);
     TAppStatePanel &panel = Panel();
+    // Only the silent server makes an exchange last this long.
+    Support().TransferLimits.TotalTimeoutMs = SilenceLimitMs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Forms.clear();
@@ -491,14 +502,20 @@
 // the strip is back to normal and keeps the reason in view. The timer's exchange says it on the
 // strip only.
 TEST_F(StatePanelTest, EveryFailedExchangeEndsWithPlainWordsOnlyTheUsersInABox) {
-    enum class Way { Online, File };
+    enum class Way {
+        Online,      // a server that sends Answer with Status
+        Unreachable, // nothing listens at the server's address
+        Silent,      // a server that takes the connection and never answers
+        File         // an answer file that the user picks
+    };
     struct Case {
         const char *Name;
         Way How;
         int Status;         // of the server's answer (online)
         std::string Answer; // what the server sends, or the file the user picks
         const char *Words;
-        // Only the server error case asks the question; the other cases show their words alone.
+        // An error status and a missing answer lead to the question; the other cases show their
+        // words alone.
         bool Question; // a failed post asks whether to update by file
     };
     // A valid answer whose stamp matches no request the system made.
@@ -507,6 +524,9 @@
         {"garbage", Way::Online, 200, "<html>Service Unavailable</html>",
          "Сервер прислал ответ, который не удалось прочитать: повторите обновление позже", false},
         {"server error", Way::Online, 500, "oops", "Сервер ответил ошибкой (500)", true},
+        // Refused at once or given up after the time limit: the user reads the same words.
+        {"nothing listens", Way::Unreachable, 0, "", "Сервер не отвечает", true},
+        {"silent server", Way::Silent, 0, "", "Сервер не отвечает", true},
         {"not an answer file", Way::File, 0, "just text",
          "Файл не является ответом сервера: выберите входящий файл (.in), который сервер выдал в "
          "ответ на исходящий",
@@ -528,13 +548,27 @@
             const int before =
                 c.How == Way::File ? TSyncState::AwaitingAnswer : TSyncState::Required;
             Support().SetState(before);
-            // Recreated for each online case, so each case gets a peer that returns its own status
-            // and answer.
+            // Recreated for each case that needs one, so each case gets a peer that returns its own
+            // status and answer, or none; both stay alive until the case ends.
             std::unique_ptr<LoopbackPeer> peer;
-            if (c.How == Way::Online) {
-                peer = std::make_unique<LoopbackPeer>(
-                    [&c](const std::string &) { return c.Answer; }, c.Status);
-                TAppConfig::Instance().WriteString("SyncURL", peer->Url(), false);
+            std::unique_ptr<SilentPeer> silent;
+            // The usual limits again, so a slow answer is not taken for a missing one in the cases
+            // after the silent server.
+            Support().TransferLimits = TTransferLimits();
+            if (c.How != Way::File) {
+                std::string url;
+                if (c.How == Way::Online) {
+                    peer = std::make_unique<LoopbackPeer>(
+                        [&c](const std::string &) { return c.Answer; }, c.Status);
+                    url = peer->Url();
+                } else if (c.How == Way::Silent) {
+                    silent = std::make_unique<SilentPeer>();
+                    url = silent->Url();
+                    Support().TransferLimits.TotalTimeoutMs = SilenceLimitMs;
+                } else {
+                    url = ClosedUrl();
+                }
+                TAppConfig::Instance().WriteString("SyncURL", url, false);
                 if (timer) {
                     // The timer's exchange must never show a box, whatever fails.
                     Support().OnTimer();
